The castle's ice encasing is checked as one prop row, which is satisfied by its first crack. An encasing that cracks but never breaks, or that keeps reacting to hits after it is broken, would pass unnoticed. Please cover the whole life of the block under the hero's sword in the committed scene: it breaks at its breaking hit count, and later strikes leave it alone.

The opening comment promises one row per prop, each saying what the prop does within a time of the hero's approach. That suits a prop with a single answer, such as a hint or a switch. The ice encasing is different, because IceEncasing counts hits up to kBreakingHits, which is 3, and then ignores further ones. A row ends as soon as its condition holds, and for this prop that is the first crack, so neither the break nor the quiet after it is pinned down.

A second row in the table does not fit. The parameterised suite names each case after mpBehaviour alone, so two IceEncasing rows would get the same name. A row also describes one condition, whereas this check has two phases: strike until broken, then strike again and see no reaction. I therefore write a separate test beside the suite. The repeated striking goes into Level next to Tap, because both phases need it with different conditions. StrikeUntil taps the attack key for two frames and then watches the condition for up to 23 more, which makes 25 frames of 20 ms, or half a second per strike.

Take an encasing that stops at a hit count of 1. The row is content with that value. In the new test IsBroken stays false, the 40 strikes run out, and the assertion fails with the hit count in its message. For a correct block, IsBroken turns true and GetHitCount gives 3. If a later strike wrongly raised the count to 4, the final comparison would fail.

The count alone is a weak sign that later hits are ignored, since a broken block could still restart its shake while the count stands still. So I first wait for the shake of the breaking hit to end, with a limit of 50 frames, and then require that six more strikes never set IsShaking. Waiting matters, because otherwise the last legitimate shake would be mistaken for a new one. StrikeUntil does not look at the condition during the two frames of the tap, but the encasing's shake is set to 0.1 s, which is about five frames, so a shake that starts during the tap is still running when the watching begins.

I do not assert how many strikes the break takes. Not every swing has to land, and that depends on the hero's attack rather than on the ice, so 40 is only a generous bound. The hero stands in the same place for both phases, so the later strikes probably reach the block as the earlier ones do; the test does not prove that separately. The opening comment also gains a mention of the encasing, since it is now followed beyond its row.

@@ -2,7 +2,8 @@
 // (committed scenes, random draws fixed): each level's shape (the spawn stands on
 // ground, the walk from the spawn reaches the exit or the fight, the exit is
 // marked), the Salamander's wall ray across its arena, and one row per prop the
-// hero meets: what it does within a time of the hero's approach.
+// hero meets: what it does within a time of the hero's approach. The ice encasing
+// is also struck until it breaks, and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
         mpWorld->PressKey(key);
         mpWorld->Frames(frames);
         mpWorld->ReleaseKey(key);
+    }
+    // Strikes every half second until pred holds (looked at in each frame after the
+    // key's release); false when the strikes run out first.
+    template <typename Pred>
+    bool StrikeUntil(Pred pred, int strikes) {
+        for (int i = 0; i < strikes; ++i) {
+            Tap(kKeyAttack);
+            if (mpWorld->FramesUntil(pred, 23) > 0) return true;
+        }
+        return false;
     }
     std::string Where() const {
         std::ostringstream out;
@@ -451,5 +462,23 @@
 INSTANTIATE_TEST_SUITE_P(Props, CastleBossesProps, ::testing::ValuesIn(kPropRows),
                          [](const auto& info) { return std::string(info.param.mpBehaviour); });
 
+// The encasing's row stops at the first crack; here the strikes go on.
+TEST(CastleBossesIce, TheEncasingBreaksAtItsBreakingHitAndIgnoresTheStrikesAfterIt) {
+    Level level("CastleFinal", 2650.0f, kCastleFloor + 360.0f);
+    GameObject* prop = level.mpWorld->Find("IceEncasing");
+    ASSERT_NE(prop, nullptr);
+    IceEncasing* ice = BehaviourOn<IceEncasing>(prop);
+    ASSERT_NE(ice, nullptr);
+    level.mpWorld->Frames(30);
+    level.Tap(kKeyGodMode);
+    ASSERT_TRUE(level.StrikeUntil([&] { return ice->IsBroken(); }, 40))
+        << "the ice did not break, hits " << ice->GetHitCount() << "; " << level.Where();
+    EXPECT_EQ(ice->GetHitCount(), IceEncasing::kBreakingHits);
+    // The breaking hit's own shake ends first; no later strike starts another.
+    ASSERT_GT(level.mpWorld->FramesUntil([&] { return !ice->IsShaking(); }, 50), 0);
+    EXPECT_FALSE(level.StrikeUntil([&] { return ice->IsShaking(); }, 6)) << "the broken ice shook at a hit";
+    EXPECT_EQ(ice->GetHitCount(), IceEncasing::kBreakingHits);
+}
+
 } // namespace
 } // namespace QuorvaneTest
